Formatting mistakes are reported in the output with a "%!" marker that repeats the offending verb exactly as it stands in the format. When that verb is a control character, an invisible character or a stray non-UTF-8 byte, the marker is hard to read. A format ending in "100%\n" yields a marker broken over two lines, with no visible verb. Show such verbs as escapes in the style of Quote, whether the argument is missing, nil or unsuited to the verb. Markers for printable verbs, including multi-byte ones, must keep their present text, and so must the results of Quote.

The most likely way to get a misuse marker is not a wrong letter but a percent sign that nobody meant as a verb. Someone writes "100%" at the end of a message, the message ends with a newline, and the newline becomes the verb. Format decodes one rune after the flags, width and precision, and it accepts any rune there, so a newline goes through like any letter.

The present lines then copy that verb into the marker as it is. With no arguments, "100%\n" takes the MISSING branch, which appends "%!", the verb and "(MISSING)". The output is "100%!", then a real line break, then "(MISSING)" on the next line. The marker exists to tell a developer what is wrong with the format, yet here it shows no verb at all, and a search for "%!" finds a line that seems to end for no reason.

The same raw copy happens in four places. BadVerb writes spec_.verb, the nullptr_t overload of FormatBuiltin writes p.spec().verb, and Format appends verb both for a missing argument and for a multi-byte verb. Fixing only the MISSING branch would leave the same format unreadable as soon as an argument happens to be available, so all four have to agree on how a verb is shown.

A second case is a byte that starts no valid UTF-8 sequence. DecodeRune returns 0 for it, Format sets len to 1, and the byte becomes spec.verb. For the format "50%\xff" with the int argument 7, the present result is "50%!", the raw byte 0xFF, and "(int=7)". Depending on the viewer, that byte appears as a replacement character or not at all, so the developer cannot tell which byte is in the format.

The right notation already exists here. AppendQuoted writes a printable rune as it is, uses short escapes such as \n and \t for the common controls, falls back to \xNN, \uNNNN or \UNNNNNNNN, and writes an invalid byte as \xNN. A verb in a marker needs exactly this treatment, so I want to share that code and not write a second table that could drift away from the first.

Calling Quote on the verb would be the shortest route, but it puts double quotes around the result. An ordinary marker would turn from "%!d(MISSING)" into a form with a quoted d, and the Go-style text that tests and readers know would be lost. Quote also puts a backslash before a quote or a backslash, which a marker does not need. So the useful unit is smaller than Quote: one character, made visible, without surrounding quotes.

I therefore take the body of the AppendQuoted loop and make it a helper, AppendVisible, which appends the character at a given offset and returns how many bytes it used. AppendQuoted keeps the outer quotes and the rule about the two special characters. For those two it writes the backslash first and lets AppendVisible write the character itself. This gives the same text as before, because both are printable ASCII and decode as one byte.

The scan in AppendQuoted has to advance exactly as it does now. An invalid byte makes AppendVisible return 1, which matches the present ++i, and a valid rune makes it return the decoded length, which matches i += n. Testing s[i] directly for a quote or a backslash is safe, because the scan always stands either at the start of a rune or at a byte that is invalid by itself, and neither value can occur inside a multi-byte sequence. The logger uses AppendQuoted for its values, and other code compares against Quote, so identical results here are a firm requirement.

On top of that I add AppendMarkerStart, which writes "%!", the visible verb and the opening parenthesis. All four places begin with these three parts and differ only in what follows. BadVerb continues with the type and value, the nil case with "<nil>)", the missing case with "MISSING)", and the multi-byte case with the type and the rendered value. If the opening is in one function, a later marker that names a verb can easily follow the same rule.

With the new lines, "100%\n" without arguments gives 100%!\n(MISSING), where \n is a backslash and the letter n, all on one line. The format "50%\xff" with 7 gives 50%!\xff(int=7), again with the escape spelled out in ASCII characters. A format such as "%d" with no argument still gives "%!d(MISSING)", because d is printable and is appended as it is.

One effect is visible to a caller: the line break itself no longer reaches the output, because the newline was consumed as the verb and is now shown as an escape. I think this is correct, since the marker should describe the verb and not perform it. Code that relied on that newline to end a line was relying on a format with a mistake in it.

Multi-byte verbs need both halves of the behaviour. A printable one, such as a Chinese character after a percent sign, should stay readable, and it does, because AppendVisible appends the whole sequence when IsPrint accepts the rune. An invisible one, such as the ideographic space U+3000 in Chinese text, should appear as \u3000. That depends on IsPrint rejecting it, which it probably does given how Quote uses it, and a test should confirm this.

There is a limit that I leave alone on purpose. Only the verb is made visible, while the value in a marker is still written as the argument renders it, so a string with a line break keeps that break inside the marker. Literal text in the format is also copied unchanged. If a multi-byte sequence is cut short, its first byte becomes the verb and is escaped, and any bytes after it are ordinary literal text. A backslash verb stays a single backslash, which cannot be confused with an escape, because an escape always has at least one more character before the parenthesis.

Tests should pin down a newline verb with no argument, with an int, and with nullptr, since these go through three different places. A verb of 0xFF with an int should give the \xff form, U+3000 should give \u3000, and a printable Chinese verb should come out unchanged. For AppendQuoted, a string that mixes a quote, a backslash, a tab, an invalid byte and a Chinese character in one input would guard the shared helper, including an invalid lead byte directly followed by a quote, where the step of one byte matters.

@@ -5,7 +5,8 @@
  * Bool methods produce the text for the verb and finish through Pad, which applies the width. A
  * verb that does not suit the value goes through BadVerb instead. Misuse is reported in the output
  * rather than thrown: missing or extra arguments, a trailing '%' and multi-byte verbs each leave a
- * "%!" marker.
+ * "%!" marker. A verb that is not printable, such as the newline in "100%\n", stands in its marker
+ * as an escape in the style of Quote, so that the reader can see which character it was.
  */
 #include "service/util/sprintf/sprintf.h"
 
@@ -48,6 +49,48 @@
   out += '\\';
   out += kind;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
+}
+
+// Appends the character at s[i] in a visible form and returns the number of bytes it takes in s.
+// A rune that IsPrint accepts stays as it is. Any other is escaped as in Go's strconv.Quote: the
+// short form where there is one, else \xNN for ASCII, \uNNNN up to U+FFFF and \UNNNNNNNN above.
+// A byte that starts no valid sequence is written as \xNN and counts as one byte.
+size_t AppendVisible(std::string& out, std::string_view s, size_t i) {
+  uint32_t r;
+  const size_t n = strings::DecodeRune(s, i, r);
+  if (n == 0) {
+    AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
+    return 1;
+  }
+  if (IsPrint(r)) {
+    out.append(s.substr(i, n));
+    return n;
+  }
+  switch (r) {
+    case '\a': out += "\\a"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\v': out += "\\v"; break;
+    default:
+      if (r < 0x20 || r == 0x7F)
+        AppendHexEscape(out, 'x', r, 2);
+      else if (r < 0x10000)
+        AppendHexEscape(out, 'u', r, 4);
+      else
+        AppendHexEscape(out, 'U', r, 8);
+  }
+  return n;
+}
+
+// Opens a misuse marker that names its verb: "%!d(" for 'd', and "%!\n(" with the escape spelled
+// out for a newline. The caller writes the rest and the closing ')'.
+void AppendMarkerStart(std::string& out, std::string_view verb) {
+  out += "%!";
+  AppendVisible(out, verb, 0);
+  out += '(';
 }
 
 // Shortest round-trip digits of v (no sign) and its decimal exponent:
@@ -110,37 +153,8 @@
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
-    uint32_t r;
-    const size_t n = strings::DecodeRune(s, i, r);
-    if (n == 0) {
-      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
-      ++i;
-      continue;
-    }
-    if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-    } else if (IsPrint(r)) {
-      out.append(s.substr(i, n));
-    } else {
-      switch (r) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (r < 0x20 || r == 0x7F)
-            AppendHexEscape(out, 'x', r, 2);
-          else if (r < 0x10000)
-            AppendHexEscape(out, 'u', r, 4);
-          else
-            AppendHexEscape(out, 'U', r, 8);
-      }
-    }
-    i += n;
+    if (s[i] == '"' || s[i] == '\\') out += '\\';
+    i += AppendVisible(out, s, i);
   }
   out += '"';
 }
@@ -173,9 +187,7 @@
 }
 
 void Printer::BadVerb(std::string_view type, std::string_view value) {
-  out_ += "%!";
-  out_ += spec_.verb;
-  out_ += '(';
+  AppendMarkerStart(out_, std::string_view(&spec_.verb, 1));
   out_.append(type);
   out_ += '=';
   out_.append(value);
@@ -330,9 +342,8 @@
 // Other verbs write "%!d(<nil>)", with no type name and no padding.
 void FormatBuiltin(Printer& p, std::nullptr_t) {
   if (p.spec().verb == 'v' || p.spec().verb == 's') return p.Pad("<nil>");
-  p.out() += "%!";
-  p.out() += p.spec().verb;
-  p.out() += "(<nil>)";
+  AppendMarkerStart(p.out(), std::string_view(&p.spec().verb, 1));
+  p.out() += "<nil>)";
 }
 
 std::string Format(std::string_view f, const Arg* args, size_t n) {
@@ -383,7 +394,8 @@
       out += "%!(NOVERB)";
       break;
     }
-    // The verb is one rune.
+    // The verb is one rune, or one byte where no valid sequence starts. Such a byte suits no value
+    // and shows as \xNN in the marker.
     uint32_t r;
     size_t len = strings::DecodeRune(f, i, r);
     if (len == 0) len = 1;
@@ -402,9 +414,8 @@
     }
     // The loop goes on, so later literal text still appears after "%!s(MISSING)".
     if (next >= n) {
-      out += "%!";
-      out.append(verb);
-      out += "(MISSING)";
+      AppendMarkerStart(out, verb);
+      out += "MISSING)";
       continue;
     }
     if (len != 1) {
@@ -413,9 +424,7 @@
       FmtSpec vs;
       Printer vp(v, vs);
       args[next].fn(vp, args[next].p);
-      out += "%!";
-      out.append(verb);
-      out += '(';
+      AppendMarkerStart(out, verb);
       out += args[next].type;
       out += '=';
       out += v;
